The popup list of PopupButton is meant to behave alike under SystemStyle, Fusion and Windows, but only the check for long titles goes through these styles. The minimum width is checked under SystemStyle alone, and the keyboard tests in the dialog never choose a style, so they do not deliberately cover the look the app itself uses. Please check the minimum width under all three styles, and the dialog's key handling under SystemStyle and Fusion. A failure should name its style. Also check that Escape after Down closes the list without choosing the highlighted row.

The opening comment says that the popup list is tested under SystemStyle, Fusion and Windows, and that reads as if it applied to everything that follows. In fact only ShowsTitlesThatAreWiderThanTheButton visits the three styles, by looping over their names. IsNoNarrowerThanTheButton opens the list with new SystemStyle and nothing else. A list that became narrower than its button under Fusion or Windows would go unnoticed.

The dialog tests have a different gap. The SetUp of PopupButtonInSheetTest begins by creating the button and sets no style, so these tests run under whatever QApplication holds at that moment. When PopupButtonTest has run earlier in the same process, its destructor has left Fusion behind. When a dialog test runs alone, the style is the platform's default, unless the program's main sets one. In neither case does the fixture ask for SystemStyle.

That matters because the style takes part in how a combo box opens its list. SystemStyle is a QProxyStyle that overrides styleHint, pixelMetric and polish besides the drawing functions, and QComboBox consults style hints when it opens its popup. PopupButton promises that a key pressed while the list is open is the list's alone, and that promise deserves a check under the style the program ships.

The loop has weaknesses of its own. It calls open again for each name inside one test, so three styles share one fixture object and one result. The fixture's destructor insists that the button goes before its style is replaced, yet on the second and third pass open probably sets the new style while the previous button still exists. Also, the two expectations that compare against kWidth do not print the style name, so a failure there does not say which pass it came from.

I therefore turn the style into a test parameter. GoogleTest then builds a fresh fixture for each style, and each result carries the style in its name. Extending the loop to the other tests would be shorter for the width check, but it does not suit the dialog, where a second pass would need a new QDialog, and one of the tests ends with the dialog hidden.

The parameter is a std::string rather than a QStyle pointer. QApplication owns the style it is given and deletes it when it is replaced, so a pointer could not be kept in a list of values, and a style should not be created before the application exists anyway. newStyle builds the object from the name when the test needs it. The name System stands for SystemStyle, which is clearer than the empty string used for it now, and any other name goes to QStyleFactory::create as before.

The margin and ink tests should stay with SystemStyle. Fusion and Windows make no promise in this program about 4 pixels inside the popup frame, and I have no ground to expect equal ink from them. PopupButtonTest therefore remains an ordinary fixture, and PopupButtonStylesTest derives from it and adds the parameter. That also keeps TEST_F and TEST_P in separate suites, since a plain TEST_F has no parameter for GetParam to return.

Restoring the application needs care now that both fixtures change the style. PopupButtonTest does it in its destructor, where button_.reset() comes before the call to setStyle. Copying that into the dialog fixture would not work, because sheet_ is a value member and is still alive while the destructor body runs. I move the restoration into a small StyleReset object, which each fixture declares ahead of its widgets. Members are destroyed in reverse order, so the button or the dialog goes first, and Fusion and the default palette come back afterwards.

In the dialog fixture the style is set at the start of SetUp, before the PopupButton and the default button are built. The QDialog member already exists by then, but it is empty and has not been shown, so it simply takes the new style when it is displayed. The remaining steps of SetUp stay in their present order.

I run the dialog tests under SystemStyle and Fusion and leave Windows out deliberately. With a style whose SH_ComboBox_Popup hint is false, Qt may roll the list open with an animation when the desktop enables that effect, and the real popup then appears a little later. These tests press keys without waiting for the popup, because the fixture is about the moment when the dialog still has the keyboard. Waiting for exposure would change that situation, so a comment beside the values gives the reason.

The dialog tests also lack one sequence. EscapeClosesTheListAlone presses Escape straight away, when the highlight still sits on the current row, so it cannot tell whether Escape discards a moved highlight. ReturnChoosesAndNothingElse moves the highlight but confirms it. The new test presses Down and then Escape, and expects a closed list, a visible dialog, a current index of 0 and no activated signal. The comment in AKeyOfTheListLeavesTheNextToTheButton already says that Down in the open list moves only the highlight, so index 0 is the right expectation.

Take the titles "a" and "b" on a button whose width is kWidth, which is 140. At present one result says that the popup window is at least 140 wide under SystemStyle. Afterwards there are three results, ending in System, Fusion and Windows, each with the same bound. If only the Windows list came out at 120, nothing would fail today, while afterwards exactly the result ending in Windows would. For the dialog, Down followed by Escape is a sequence that no present test performs. If the list wrongly accepted row 1 on Escape, the new test would see index 1 where it expects 0.

No existing expectation is weakened. The long-title test still requires the title to be wider than the button, the row and the viewport to hold it, and the button to keep its width. It loses only the streamed style name, because GoogleTest prints the parameter with every failure. The names of the parameterised tests do change, with a prefix and a style suffix, so a filter that spells out one of the old full names would have to be adapted.

The generator for those names needs a function of its own. The stock PrintToStringParamName would print a std::string with quotation marks, which are not allowed in a test name, so styleName returns the parameter itself. The opening comment has to change too, since it describes a destructor that is no longer there. It should now say which promises are checked under which styles.

@@ -1,11 +1,12 @@
 /*
- * Tests the popup list of PopupButton under the app's SystemStyle, Fusion and Windows. The list
- * widens to its longest title without widening the button, is never narrower than the button,
- * gives a highlighted row the same ink as a plain one with room for the font, and leaves a margin
- * inside its popup frame. A second fixture opens the list inside a dialog that already holds the
- * keyboard. Its tests check that Escape, Return and Down, sent to the dialog's window, act on the
- * list and do not reach the dialog or its default button. open() sets the style before it builds
- * the button, and the destructor drops the button before resetting style and palette.
+ * Tests the popup list of PopupButton. Under the app's SystemStyle, Fusion and Windows alike, the
+ * list widens to its longest title without widening the button and is never narrower than the
+ * button. Under SystemStyle it also gives a highlighted row the same ink as a plain one with room
+ * for the font, and leaves a margin inside its popup frame. Another fixture opens the list inside
+ * a dialog that already holds the keyboard, under SystemStyle and Fusion. Its tests check that
+ * Escape, Return and Down, sent to the dialog's window, act on the list and do not reach the
+ * dialog or its default button, and that Escape leaves the choice as it was. The fixtures set the
+ * style before they build the button, and reset style and palette once the button is destroyed.
  */
 #include "ui/widgets/PopupButton.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,35 @@
 namespace {
 
 constexpr int kWidth = 140;
+/// Stands for the app's own SystemStyle. Any other name is one that QStyleFactory knows.
+constexpr char kSystemStyle[] = "System";
+
+/// A newly created style of that name, for QApplication to own.
+[[nodiscard]] QStyle *newStyle(const std::string &name) {
+    if (name == kSystemStyle)
+        return new SystemStyle;
+    return QStyleFactory::create(QString::fromStdString(name));
+}
+
+/// Ends the name of a test with that of its style.
+[[nodiscard]] std::string styleName(const testing::TestParamInfo<std::string> &info) {
+    return info.param;
+}
+
+/// Every test ends under Fusion and a default palette, whatever style it set itself. A fixture
+/// declares this before its widgets, so that they are destroyed before their style is replaced.
+struct StyleReset {
+    StyleReset() = default;
+    StyleReset(const StyleReset &) = delete;
+    StyleReset &operator=(const StyleReset &) = delete;
+    ~StyleReset() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(QPalette());
+    }
+};
 
 class PopupButtonTest : public testing::Test {
 protected:
-    ~PopupButtonTest() override {
-        // The button is destroyed before the style it was built with is replaced.
-        button_.reset();
-        // Every test ends under Fusion and a default palette, whatever style it set itself.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QPalette());
-    }
-
     void open(QStyle *style, const QStringList &titles) {
         // QApplication takes ownership of the style, which is why callers pass newly created
         // styles.
@@ -73,27 +93,31 @@
         return inked;
     }
 
+    StyleReset reset_;
     std::unique_ptr<PopupButton> button_;
 };
 
-TEST_F(PopupButtonTest, ShowsTitlesThatAreWiderThanTheButton) {
+/// What the list promises in each of the styles, not only in the app's own.
+class PopupButtonStylesTest : public PopupButtonTest,
+                              public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, PopupButtonStylesTest,
+                         testing::Values(kSystemStyle, "Fusion", "Windows"), styleName);
+
+TEST_P(PopupButtonStylesTest, ShowsTitlesThatAreWiderThanTheButton) {
     const QString longest = QStringLiteral("audio-channel-front-right of a long theme");
-    for (const QString &style : {QString(), QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        // An empty name stands for the app's own SystemStyle.
-        open(style.isEmpty() ? new SystemStyle : QStyleFactory::create(style),
-             {QStringLiteral("bell"), longest});
-        const int width = QFontMetrics(list().font()).horizontalAdvance(longest);
-        EXPECT_GT(width, kWidth);
-        // Both the row and the viewport must be at least as wide as the longest title, while the
-        // button keeps its fixed width.
-        EXPECT_GE(place(1).width(), width) << style.toStdString();
-        EXPECT_GE(list().viewport()->width(), list().sizeHintForColumn(0)) << style.toStdString();
-        EXPECT_EQ(button_->width(), kWidth);
-    }
-}
-
-TEST_F(PopupButtonTest, IsNoNarrowerThanTheButton) {
-    open(new SystemStyle, {QStringLiteral("a"), QStringLiteral("b")});
+    open(newStyle(GetParam()), {QStringLiteral("bell"), longest});
+    const int width = QFontMetrics(list().font()).horizontalAdvance(longest);
+    EXPECT_GT(width, kWidth);
+    // Both the row and the viewport must be at least as wide as the longest title, while the
+    // button keeps its fixed width.
+    EXPECT_GE(place(1).width(), width);
+    EXPECT_GE(list().viewport()->width(), list().sizeHintForColumn(0));
+    EXPECT_EQ(button_->width(), kWidth);
+}
+
+TEST_P(PopupButtonStylesTest, IsNoNarrowerThanTheButton) {
+    open(newStyle(GetParam()), {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_GE(list().window()->width(), kWidth);
 }
 
@@ -126,9 +150,11 @@
 
 /// A sheet with a list that is open while the window system still gives keys to the sheet: the
 /// list's own window has not been told yet that it has the keyboard.
-class PopupButtonInSheetTest : public testing::Test {
+class PopupButtonInSheetTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        // The sheet is still empty and hidden here, so all that it shows is built in this style.
+        QApplication::setStyle(newStyle(GetParam()));
         button_ = new PopupButton(&sheet_);
         button_->addItems({QStringLiteral("a"), QStringLiteral("b")});
         auto *const save = new QPushButton(&sheet_);
@@ -147,11 +173,17 @@
     // This is true while any popup, here the list, is open.
     [[nodiscard]] bool isListOpen() const { return QApplication::activePopupWidget() != nullptr; }
 
+    StyleReset reset_;
     QDialog sheet_;
     PopupButton *button_ = nullptr;
 };
 
-TEST_F(PopupButtonInSheetTest, EscapeClosesTheListAlone) {
+// Windows is left out: with it a desktop may roll the list open, and the list would then not be
+// there yet when the first key is pressed.
+INSTANTIATE_TEST_SUITE_P(Styles, PopupButtonInSheetTest, testing::Values(kSystemStyle, "Fusion"),
+                         styleName);
+
+TEST_P(PopupButtonInSheetTest, EscapeClosesTheListAlone) {
     press(Qt::Key_Escape);
     EXPECT_FALSE(isListOpen());
     EXPECT_TRUE(sheet_.isVisible());
@@ -159,7 +191,18 @@
     EXPECT_FALSE(sheet_.isVisible()) << "the next one is the sheet's";
 }
 
-TEST_F(PopupButtonInSheetTest, ReturnChoosesAndNothingElse) {
+TEST_P(PopupButtonInSheetTest, EscapeDropsTheHighlightedRow) {
+    // Down takes the highlight to row 1, and Escape has to give it up without a choice.
+    const QSignalSpy chosen(button_, &QComboBox::activated);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(isListOpen());
+    EXPECT_TRUE(sheet_.isVisible());
+    EXPECT_EQ(button_->currentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST_P(PopupButtonInSheetTest, ReturnChoosesAndNothingElse) {
     // activated is counted so that a doubled Return would show as a second choice.
     const QSignalSpy chosen(button_, &QComboBox::activated);
     press(Qt::Key_Down);
@@ -170,7 +213,7 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
-TEST_F(PopupButtonInSheetTest, AKeyOfTheListLeavesTheNextToTheButton) {
+TEST_P(PopupButtonInSheetTest, AKeyOfTheListLeavesTheNextToTheButton) {
     press(Qt::Key_Down);
     // Down in the open list moves only its highlight, so once the list is hidden the choice is
     // still 0. The next Down goes to the button itself and picks row 1.
